When pending window messages start another request on the same evaluator client before the first answer is read, `Executa` reads the answer of the later request as its own. A sale can then be recorded with the result of a different sale or of a test. Each call should show, judge and record the answer that its own request received, whatever runs in between.

`RequisicaoEnviar` restores the cursor and then calls `Ambiente().ProcessaMensagens()` before it returns true. Only after that does `RetornoLer` look at `vResponse`, for the memo, for `LeRetornoAvaliador` and for the "Erro " text with the status code. `vResponse` belongs to the client object and not to the call, so every `Executa` on that client shares it. Both the device test and the sale evaluation go through the same `vMobileAvaliador`. A click that waited during the blocking request can therefore probably start a second `Executa` inside `ProcessaMensagens`. When that inner call returns, `vResponse` holds its answer, and the outer call reads it as its own.

Suppose the outer sale gets status 200 with `{"status":"deu certo"}`, and a test started by the pending messages gets status 404. Under the present lines the outer `RetornoLer` sees 404, so it records "Erro 404" with the error flag set, although the device accepted the sale. With a copy taken beforehand, it reads `DeuCerto` and records no error. If the inner answer is instead a 200 with an unreadable body, the outer call now records "Erro ao ler retorno" and returns false from `RetornoLer`. That probably leads to a repeat of a sale that already went through. With the copy, the outer call still sees its own readable answer and `RetornoLer` returns true.

I keep the answer in a `TRESTResponse` local to `Executa` and fill it immediately before the messages run. `RetornoLer` then takes the body and the status code from this local, in all the places where it uses `vResponse` today. Reading the answer before `ProcessaMensagens` would also avoid the mix-up, but it would change the order in which the label and memo are updated relative to the pending messages. An inner call would then also overwrite the outer record before the outer caller could look at it. Refusing a second request while one is running would take away something the user can do today, so I leave that alone.

The copy is cheap, because the response holds only Qt value types and an integer. If a request fails, `RequisicaoEnviar` returns false before the assignment, and I expect the caller to stop there without reading the local. On a repeat, each successful request assigns the local again, so an earlier answer cannot be mistaken for a new one. Since the local is not part of the client, it also stays valid if the messages free the client, although the existing check for that case still has to decide whether to go on.

A test should install an `IAmbiente` double whose `ProcessaMensagens` calls `Executa` once more on the same client, with an HTTP double that gives the two requests different answers. After the outer call returns, `Resp()` and the memo should match the first answer. The 200 and 404 pair covers the recorded result, and an unreadable inner answer should cause no repeat of the outer request. The ordinary run without an inner call gives the same results as before, because the copy then equals `vResponse`.

@@ -217,6 +217,12 @@
         return corpo;
     };
 
+    // The answer to this call's own request. The pending messages may start
+    // another request on this client (a click that waited meanwhile), and
+    // that one fills vResponse anew before this call has read it.
+    TRESTResponse resposta;
+
+    // True when the device answered: the answer is then in `resposta`.
     const auto RequisicaoEnviar = [&] {
         CursorAmpulheta cursor;
         try {
@@ -236,21 +242,25 @@
             return false;
         }
         cursor.Restaura();
+        // Kept before the messages run: afterwards vResponse may hold the
+        // answer to another request.
+        resposta = vResponse;
         Ambiente().ProcessaMensagens();
         return true;
     };
 
-    // True when the answer was read; an unreadable one is recorded as such.
+    // True when the answer in `resposta` was read; an unreadable one is
+    // recorded as such.
     const auto RetornoLer = [&] {
         try {
             if (vJsonRetorno) {
-                QString texto = vResponse.Content();
+                QString texto = resposta.Content();
                 texto.remove(u'[').remove(u']').remove(u'"');
                 vJsonRetorno->setPlainText(texto);
             }
-            switch (LeRetornoAvaliador(vResponse.StatusCode, vResponse.Content())) {
+            switch (LeRetornoAvaliador(resposta.StatusCode, resposta.Content())) {
             case LeituraRetorno::CodigoNao200:
-                RespAtualizar(true, QStringLiteral("Erro ") + QString::number(vResponse.StatusCode), false);
+                RespAtualizar(true, QStringLiteral("Erro ") + QString::number(resposta.StatusCode), false);
                 return true;
             case LeituraRetorno::DeuCerto: RespAtualizar(false, QString(), false); return true;
             case LeituraRetorno::OutroStatus: RespAtualizar(true, QString(), false); return true;
